The entry reader tests leave gaps. For texts with missing parts, they check only a handful of fields against their defaults, so a reader that invents a button text or switches automode on goes unnoticed. For the full entry, most differences show up only as two unequal documents, without naming the field. Flags that are all true there could also be swapped by the reader unseen. Please have these tests compare every field by name, cover each flag differing from its full-entry value, and include a document whose Buttons element holds just 0.

The reader has a simple contract in its header: fields missing from the text keep their defaults, and text that is no entry document gives the default entry. The test for missing parts is the place that should hold it to this contract, but its loop looks at seven fields: type, state, name, the Solve text, id, resetable and hideShowDetails. An entry has thirteen fields of its own besides the buttons, and the buttons add sixteen more, so most of the contract goes unchecked there.

Take the compact host form in that table, which carries state 3, the name "Solved" and a Solve text of "Again". Suppose the reader also set automode to true, or copied "Again" into the Ignore button. Under the present lines every check passes, because neither automode nor buttons.ignore is looked at. With a comparison of the whole entry, the expected value has automode false and an empty ignore text, so both mistakes fail, and the failure names the member.

The test on the full entry is in better shape, because it writes the entry again and compares the documents. That catches a field the reader loses, as long as the writer puts it in the document. What it does not give is a good message: only a few members are compared directly, and a lost finalize text, for example, would appear as two long unequal XML strings. A check per field makes the failure readable, and the document comparison stays as a second check behind it.

There is also a gap that neither check closes. In the full entry, every flag except automode is true. If the reader exchanged hideShowDetails and hideShowReport, both would still come back true, the two EXPECT_TRUE lines would pass, and the document written again would be identical. The same holds for forceManual and resetable. In addition, automode is false there, which is also its default, so a reader that ignored the element altogether would look correct.

I therefore want one helper that compares two entries field by field, ExpectSameEntry, and I use it in each of the reader tests. It takes the case name and puts it into a SCOPED_TRACE, so a failure inside the helper still says which table row it belongs to. I use EXPECT_EQ throughout, because one run should report all the fields that differ and not stop at the first.

An operator== on the records would be shorter to use, but it belongs in the header, would exist for the tests only, and would answer just yes or no. Comparing the two documents everywhere is the other option the code suggests. It depends on the writer to show the difference, and it gives the poor message described above. A plain list of members is longer, but it is independent of the writer and easy to extend.

For the flags I add a test, KeepsEachFlagApart, that starts from the full entry, turns over one flag, writes and reads the entry, compares, and turns the flag back. With hideShowDetails turned over, the entry holds false for it and true for hideShowReport. A reader that exchanges the two returns true and false, and both comparisons fail. Turning over automode gives the one case in which it has to come back as true.

I start from the full entry and not from a default one for a reason. The header says that a button without text is left out, and an entry without any button holds just 0 in its Buttons element. What happens to the two hideShow flags when there are no button texts is a question I do not want this test to decide. In the full entry the Details and Report texts are present, so the flags have their buttons beside them.

This test cannot notice a swap that the writer and the reader make in the same way, since the round trip would cancel it out. Only a fixed document with differing flags could pin that, and it would need a new golden file. I leave that out, because the concern here is the reader and the comparison of its results.

The table of missing parts has a row without a Buttons element, but none for the form the writer really uses when there are no buttons, namely <Buttons>0</Buttons>. I add a row with type 0 and that element. The expected result is type 0, state 99 and no button text whatsoever; in particular, the 0 must not end up as the text of some button. The type of 0 also shows that the document was accepted, because a rejected text would give 99.

In the loop of that test I build the expected entry from a default VidaRaridEntry and set the four values that the table carries. The literal numbers stay in the table, so 99 is still written out there and does not follow silently if the constant kUnsetNumber changes. The three direct checks for id, resetable and hideShowDetails stay as well: they state the defaults as literals, while the helper compares against whatever the struct declares.

Two comments need care. The one above FullEntry says that every field is set, which is misleading for automode, since it is assigned its default value. I make it say so, because that exception is the reason the flag test exists. The comment before the document comparison speaks of "everything else", and that no longer fits once all fields are compared directly, so it becomes a plain statement that the entry written again gives the same document.

Nothing in the records themselves has to change, and the new expectations should hold today. The full entry already reads back to the same document, so true and false values both survive the trip, and the defaults follow from the contract in the header. One cost remains: a field added to the records later must also be added to ExpectSameEntry by hand. The document comparison probably softens this, because a new field that the writer emits still takes part in it.

@@ -22,7 +22,8 @@
     return BytesToAnsiChars(bytes);
 }
 
-// Every field set, with texts the writer must escape and a non-ASCII one.
+// Every field but automode set away from its default, with texts the writer
+// must escape and a non-ASCII one.
 VidaRaridEntry FullEntry()
 {
     VidaRaridEntry entry;
@@ -59,6 +60,41 @@
     return entry;
 }
 
+// Field by field, so that a failure names the field; name tells the case.
+void ExpectSameEntry(const VidaRaridEntry& actual, const VidaRaridEntry& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.vidaRaridId, expected.vidaRaridId);
+    EXPECT_EQ(actual.vidaRaridName, expected.vidaRaridName);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.reportFilePath, expected.reportFilePath);
+    EXPECT_EQ(actual.automodePossible, expected.automodePossible);
+    EXPECT_EQ(actual.automode, expected.automode);
+    EXPECT_EQ(actual.forceManual, expected.forceManual);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.resetable, expected.resetable);
+    EXPECT_EQ(actual.buttons.solve, expected.buttons.solve);
+    EXPECT_EQ(actual.buttons.dontShowAgain, expected.buttons.dontShowAgain);
+    EXPECT_EQ(actual.buttons.showAgain, expected.buttons.showAgain);
+    EXPECT_EQ(actual.buttons.setAuto, expected.buttons.setAuto);
+    EXPECT_EQ(actual.buttons.reset, expected.buttons.reset);
+    EXPECT_EQ(actual.buttons.disableCheck, expected.buttons.disableCheck);
+    EXPECT_EQ(actual.buttons.enableCheck, expected.buttons.enableCheck);
+    EXPECT_EQ(actual.buttons.disableAutoSolve, expected.buttons.disableAutoSolve);
+    EXPECT_EQ(actual.buttons.enableAutoSolve, expected.buttons.enableAutoSolve);
+    EXPECT_EQ(actual.buttons.showDetails, expected.buttons.showDetails);
+    EXPECT_EQ(actual.buttons.hideShowDetails, expected.buttons.hideShowDetails);
+    EXPECT_EQ(actual.buttons.showReport, expected.buttons.showReport);
+    EXPECT_EQ(actual.buttons.hideShowReport, expected.buttons.hideShowReport);
+    EXPECT_EQ(actual.buttons.ok, expected.buttons.ok);
+    EXPECT_EQ(actual.buttons.finalize, expected.buttons.finalize);
+    EXPECT_EQ(actual.buttons.ignore, expected.buttons.ignore);
+}
+
 } // namespace
 
 TEST(VidaRaridRecordsGolden, EntriesAndDescriptors)
@@ -82,11 +118,7 @@
 {
     const VidaRaridEntry entry = VidaRaridEntry::ReadXML(ByteForm(ReadGoldenFile(L"vidararid\\entry-full.xml")));
     const VidaRaridEntry expected = FullEntry();
-    EXPECT_EQ(entry.vidaRaridId, expected.vidaRaridId);
-    EXPECT_EQ(entry.description, expected.description);
-    EXPECT_EQ(entry.reportFilePath, expected.reportFilePath);
-    EXPECT_EQ(entry.buttons.solve, expected.buttons.solve);
-    EXPECT_EQ(entry.buttons.ignore, expected.buttons.ignore);
+    ExpectSameEntry(entry, expected, "entry-full.xml");
     // Both flags kept apart: the host may offer automatic solving while it is off.
     EXPECT_TRUE(entry.automodePossible);
     EXPECT_FALSE(entry.automode);
@@ -94,8 +126,33 @@
     EXPECT_TRUE(entry.buttons.hideShowReport);
     EXPECT_EQ(entry.type, 1);
     EXPECT_EQ(entry.state, 0);
-    // Everything else: written again, the same document.
+    // Written again, the same document.
     EXPECT_EQ(Bytes(entry.ToXML()), Bytes(expected.ToXML()));
+}
+
+// The full entry holds true for every flag but automode, so two flags swapped
+// by the reader look right there: here one flag at a time is turned over.
+TEST(VidaRaridEntryReader, KeepsEachFlagApart)
+{
+    VidaRaridEntry entry = FullEntry();
+    const struct
+    {
+        const char* name;
+        bool* flag;
+    } cases[] = {
+        {"automodePossible", &entry.automodePossible},
+        {"automode", &entry.automode},
+        {"forceManual", &entry.forceManual},
+        {"resetable", &entry.resetable},
+        {"hideShowDetails", &entry.buttons.hideShowDetails},
+        {"hideShowReport", &entry.buttons.hideShowReport},
+    };
+    for (const auto& c : cases)
+    {
+        *c.flag = !*c.flag;
+        ExpectSameEntry(VidaRaridEntry::ReadXML(ByteForm(Bytes(entry.ToXML()))), entry, c.name);
+        *c.flag = !*c.flag;
+    }
 }
 
 TEST(VidaRaridEntryReader, MissingPartsKeepTheirDefaults)
@@ -115,15 +172,18 @@
          "<entry><state>3</state><name>Solved</name><Buttons><Solve>Again</Solve></Buttons></entry>", 99, 3, L"Solved",
          L"Again"},
         {"no buttons element", "<SimpleXMLElement><type>0</type></SimpleXMLElement>", 0, 99, L"", L""},
+        {"empty buttons", "<SimpleXMLElement><type>0</type><Buttons>0</Buttons></SimpleXMLElement>", 0, 99, L"", L""},
         {"cut off", "<?xml version=\"1.0\"?>\n<SimpleXMLElement>\n\t<type>4</type>\n\t<state>2", 99, 99, L"", L""},
     };
     for (const auto& c : cases)
     {
         const VidaRaridEntry entry = VidaRaridEntry::ReadXML(ByteForm(c.bytes));
-        EXPECT_EQ(entry.type, c.type) << c.name;
-        EXPECT_EQ(entry.state, c.state) << c.name;
-        EXPECT_EQ(entry.name, c.entryName) << c.name;
-        EXPECT_EQ(entry.buttons.solve, c.solve) << c.name;
+        VidaRaridEntry expected;
+        expected.type = c.type;
+        expected.state = c.state;
+        expected.name = c.entryName;
+        expected.buttons.solve = c.solve;
+        ExpectSameEntry(entry, expected, c.name);
         EXPECT_TRUE(entry.id.empty()) << c.name;
         EXPECT_FALSE(entry.resetable) << c.name;
         EXPECT_FALSE(entry.buttons.hideShowDetails) << c.name;
